The other tests rely on several shared helpers that have no case of their own here: listing a key's subkeys, reading a string without a success flag, making a volatile key, listing a folder, matching files by pattern, holding a file open, and naming a Unix path on drive Z. If one of them misbehaves, the fault shows up as a confusing failure in some other test. Please cover their documented behaviour, including missing keys and folders and the sharing of a held file. The scratch directory test should also prove that a reused folder comes back empty, nested leftovers included.

This test file exists so that the helpers other tests use to arrange and inspect state are themselves trustworthy. Several of those helpers have no case here: `subkeyNames`, `stringValue`, `createVolatileKey`, `directoryListing`, `matchingFiles`, `HeldFile` and `windowsPath`. Their headers state clear contracts, so I can write expectations from those contracts without guessing at the implementation.

The gap matters because a broken helper rarely fails where it is broken. If `createVolatileKey` made an ordinary key, a test that uses it to force a registry write to fail would see the write succeed, and its failure would point at the code under test. If `directoryListing` missed an entry, a test that checks for leftover files would simply pass. A direct case for each helper puts the failure next to its cause.

There is also a weak check in the scratch directory test. It writes `leftover.txt`, asks for the same directory again, and then, as to its being empty, checks only that this one file is gone. Suppose the second call deleted plain files but left folders behind. With a `nested` folder in place, the present check would still pass, because `leftover.txt` is gone. Comparing `directoryListing(dir)` with an empty set would report `nested` at once. So I put a folder with a file in it beside the leftover and compare the whole listing, and I keep the existing check on the single file.

For `stringValue` the natural place is the test about reads that accept only their own type, because the values it needs are already there. That test has just shown that `readStringValue` refuses `dword`, `missing` and a string below a missing key, and that the output stays `untouched`. `stringValue` has no separate success result, so the same three inputs must give an empty string, while `string` must give `text`. I leave out the unterminated and embedded-zero strings, since the header does not say how `stringValue` treats them.

`subkeyNames` promises the direct subkeys in the registry's order. I don't want the test to depend on what that order is, so I compare the names as a set and check the count separately, because a set would hide a name listed twice. The key also holds a value, and `alpha` has a subkey `deeper`. The expected answer is `alpha`, `beta` and `with space`, so a value name or a deeper key that leaked into the result would show. A key without subkeys and a missing key must both give an empty result.

The volatile key needs more than an existence check, because its whole use is that ordinary keys cannot be made below it. I try both `createKey` and `setString` on a path under it and expect both to fail, and then I check that no key appeared. The contract also says that missing parents are ordinary keys, so a write to `beside`, under the same parent, has to succeed and read back.

A refusal alone could have another cause, such as a malformed path. I therefore delete the volatile key and create the very same path again with `createKey`, which makes an ordinary key in its place. That must now succeed, so the earlier refusal can only come from the key having been volatile. Everything lies below `kRoot`, where the fixture's scratch key clears up.

For the folder listings I write the files out of order, `QK2.tmp` before `QK1.tmp`, so that the sorted result of `matchingFiles` is not an accident of creation order. With `other.tmp`, `QK3.txt` and an `inner` folder beside them, the pattern `QK*.tmp` must give exactly the full paths of `QK1.tmp` and `QK2.tmp`. The `inner` folder holds a `QK0.tmp` of its own, which must appear in neither result. `directoryListing` must give the same five names with and without the closing backslash, and nothing for a missing folder.

`HeldFile` plays another program that keeps a file open, so what counts is which openings it blocks. I considered testing this through `fileContent` and `writeFile`, but the result would then also depend on the sharing mode those helpers use. A reader that shares nothing would be refused even when the holder allows reading. A small local function, `opens`, calls `CreateFileA` with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so a refusal comes from the holder's sharing and not from the opener's own.

With `opens` the cases form a small table. A share of 0 refuses both `GENERIC_READ` and `GENERIC_WRITE`. `FILE_SHARE_READ` lets the read through and still refuses the write. Both flags together let both through. After `release()` both openings must succeed in every case, even while the object is still alive. A separate scope that never calls `release()` checks that the destructor also lets go. At the end the file must still read `content`, since holding a file must not change it.

I don't assert that `held()` becomes false after `release()`. It probably does, but the header does not promise it, and what a caller needs is that the file can be opened again. Pinning the flag would tie the test to the implementation.

The create option gets its own test, because it has three outcomes that are easy to confuse. Without the option, a missing file is not held and is not made. With it, a missing file is made empty and held. With it on a file that already exists, the content must survive, because the file is made empty only when it is missing. An implementation that always truncated would pass the first two checks and fail on `kept`, which would become an empty string.

`windowsPath` is a pure function, so three examples are enough. The documented `/a/b` must give `Z:\a\b`. A longer path with a space and a dot checks that every separator is turned and that nothing else changes. `C:\a\b` must come back as given. I leave relative paths with forward slashes alone, because the header's wording does not settle whether they count as Unix paths.

On the practical side, the tests that make files work in scratch directories and remove the common temporary folder at the end, as the neighbouring file tests do. The sets need the `<set>` header, which I include directly even though the files helper header already brings it in. The existing checks all stay as they are, and the helpers themselves need no change.

@@ -7,6 +7,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,16 @@
     std::string out;
     describe(root, path, &out);
     return out;
+}
+
+// Whether an existing file can be opened for this access right now. The opener itself shares
+// reading and writing, so a refusal comes from whoever already holds the file.
+bool opens(const std::string& path, DWORD access) {
+    HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
 }
 
 class Registry : public ::testing::Test {
@@ -174,6 +185,11 @@
     EXPECT_FALSE(readStringValue(HKEY_CURRENT_USER, path, "missing", &text));
     EXPECT_FALSE(readStringValue(HKEY_CURRENT_USER, path + "\\missing", "string", &text));
     EXPECT_EQ(text, "untouched");
+    // stringValue cannot report a failure, so the reads refused above give "" there.
+    EXPECT_EQ(stringValue(HKEY_CURRENT_USER, path, "string"), "text");
+    EXPECT_EQ(stringValue(HKEY_CURRENT_USER, path, "dword"), "");
+    EXPECT_EQ(stringValue(HKEY_CURRENT_USER, path, "missing"), "");
+    EXPECT_EQ(stringValue(HKEY_CURRENT_USER, path + "\\missing", "string"), "");
 
     DWORD number = 99;
     EXPECT_TRUE(readDwordValue(HKEY_CURRENT_USER, path, "dword", &number));
@@ -186,6 +202,39 @@
 
     EXPECT_EQ(storedValue(HKEY_CURRENT_USER, path, "string").data, sz("text"));
     EXPECT_EQ(storedValue(HKEY_CURRENT_USER, path, "missing").type, 0u);
+}
+
+// The key holds a value and three subkeys, one of them with a key of its own. The order is the
+// registry's, so the names are compared as a set, and the count shows that none comes twice.
+TEST_F(Registry, SubkeyNamesListTheDirectSubkeysAlone) {
+    const std::string path = std::string(kRoot) + "\\names";
+    ASSERT_TRUE(createKey(HKEY_CURRENT_USER, path));
+    EXPECT_TRUE(subkeyNames(HKEY_CURRENT_USER, path).empty());
+    ASSERT_TRUE(setString(HKEY_CURRENT_USER, path, "value", "x"));
+    ASSERT_TRUE(createKey(HKEY_CURRENT_USER, path + "\\beta"));
+    ASSERT_TRUE(createKey(HKEY_CURRENT_USER, path + "\\alpha\\deeper"));
+    ASSERT_TRUE(createKey(HKEY_CURRENT_USER, path + "\\with space"));
+    const std::vector<std::string> names = subkeyNames(HKEY_CURRENT_USER, path);
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"alpha", "beta", "with space"}));
+    EXPECT_TRUE(subkeyNames(HKEY_CURRENT_USER, path + "\\missing").empty());
+}
+
+TEST_F(Registry, AVolatileKeyRefusesOrdinaryKeysBelowIt) {
+    const std::string parent = std::string(kRoot) + "\\made";
+    const std::string key = parent + "\\volatile";
+    ASSERT_TRUE(createVolatileKey(HKEY_CURRENT_USER, key));
+    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, key));
+    EXPECT_FALSE(createKey(HKEY_CURRENT_USER, key + "\\below"));
+    EXPECT_FALSE(setString(HKEY_CURRENT_USER, key + "\\below", "name", "value"));
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, key + "\\below"));
+    // The parent it made on the way is an ordinary key, which takes others.
+    EXPECT_TRUE(setString(HKEY_CURRENT_USER, parent + "\\beside", "name", "value"));
+    EXPECT_EQ(stringValue(HKEY_CURRENT_USER, parent + "\\beside", "name"), "value");
+    // With the volatile key gone the same path can be made, so the refusal was its doing.
+    deleteKeyTree(HKEY_CURRENT_USER, key);
+    EXPECT_TRUE(createKey(HKEY_CURRENT_USER, key + "\\below"));
 }
 
 // The parent keeps a value throughout, so any deletion above the scratch key shows. In the first
@@ -250,15 +299,83 @@
 TEST(Files, ScratchDirectoryStartsEmptyAtEveryLevel) {
     const std::string dir = scratchDirectory("common\\deep\\er");
     ASSERT_TRUE(writeFile(dir + "\\leftover.txt", "x"));
+    ASSERT_TRUE(CreateDirectoryA((dir + "\\nested").c_str(), nullptr));
+    ASSERT_TRUE(writeFile(dir + "\\nested\\leftover.txt", "x"));
     // Asking again for the same scratch directory returns the same path, emptied of what was left
     // there.
     EXPECT_EQ(scratchDirectory("common\\deep\\er"), dir);
     EXPECT_FALSE(fileExists(dir + "\\leftover.txt"));
+    EXPECT_EQ(directoryListing(dir), std::set<std::string>());
     DWORD attributes = GetFileAttributesA(dir.c_str());
     EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
     removeDirectoryTree(tempDirectory() + "mossel-common");
     EXPECT_FALSE(fileExists(tempDirectory() + "mossel-common"));
+}
+
+TEST(Files, ListingsNameWhatTheFolderItselfHolds) {
+    const std::string dir = scratchDirectory("common\\listing");
+    EXPECT_TRUE(matchingFiles(dir + "\\QK*.tmp").empty());
+    // QK2 is written before QK1, so the sorted order below is not the order of creation.
+    for (const char* name : {"QK2.tmp", "other.tmp", "QK1.tmp", "QK3.txt"}) {
+        ASSERT_TRUE(writeFile(dir + "\\" + name, "x"));
+    }
+    ASSERT_TRUE(CreateDirectoryA((dir + "\\inner").c_str(), nullptr));
+    ASSERT_TRUE(writeFile(dir + "\\inner\\QK0.tmp", "x"));
+    const std::set<std::string> all = {"QK1.tmp", "QK2.tmp", "QK3.txt", "inner", "other.tmp"};
+    EXPECT_EQ(directoryListing(dir), all);
+    EXPECT_EQ(directoryListing(dir + "\\"), all);
+    EXPECT_EQ(directoryListing(dir + "\\missing"), std::set<std::string>());
+    EXPECT_EQ(matchingFiles(dir + "\\QK*.tmp"),
+              (std::vector<std::string>{dir + "\\QK1.tmp", dir + "\\QK2.tmp"}));
+    removeDirectoryTree(tempDirectory() + "mossel-common");
+}
+
+// Each case holds the file with one kind of sharing and tries to open it for reading and for
+// writing. Once released, the file opens for both again.
+TEST(Files, HeldFilesShareOnlyWhatTheyAreGiven) {
+    const std::string path = scratchDirectory("common\\held") + "\\f.txt";
+    ASSERT_TRUE(writeFile(path, "content"));
+    struct Case {
+        const char* label;
+        DWORD share;
+        bool reads, writes;
+    } cases[] = {
+        {"nothing", 0, false, false},
+        {"reading", FILE_SHARE_READ, true, false},
+        {"reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        HeldFile file(path, c.share);
+        ASSERT_TRUE(file.held());
+        EXPECT_EQ(opens(path, GENERIC_READ), c.reads);
+        EXPECT_EQ(opens(path, GENERIC_WRITE), c.writes);
+        file.release();
+        EXPECT_TRUE(opens(path, GENERIC_READ));
+        EXPECT_TRUE(opens(path, GENERIC_WRITE));
+    }
+    {
+        HeldFile file(path);
+        EXPECT_FALSE(opens(path, GENERIC_READ));
+    }
+    EXPECT_TRUE(opens(path, GENERIC_WRITE));  // the destructor lets go as well
+    EXPECT_EQ(fileContent(path), "content");
+    removeDirectoryTree(tempDirectory() + "mossel-common");
+}
+
+TEST(Files, HeldFilesAreMadeOnlyOnRequestAndNeverEmptied) {
+    const std::string path = scratchDirectory("common\\held") + "\\made.txt";
+    EXPECT_FALSE(HeldFile(path).held());
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_TRUE(HeldFile(path, 0, true).held());
+    EXPECT_TRUE(fileExists(path));
+    EXPECT_EQ(fileContent(path), "");
+    // A file that is already there keeps its content.
+    ASSERT_TRUE(writeFile(path, "kept"));
+    EXPECT_TRUE(HeldFile(path, 0, true).held());
+    EXPECT_EQ(fileContent(path), "kept");
+    removeDirectoryTree(tempDirectory() + "mossel-common");
 }
 
 // The guards are built inside the scope and put things back when it ends. A variable that had a
@@ -295,6 +412,12 @@
     SetEnvironmentVariableA("MOSSEL_COMMON_SET", nullptr);
 }
 
+TEST(Folders, UnixPathsAreNamedOnDriveZ) {
+    EXPECT_EQ(windowsPath("/a/b"), "Z:\\a\\b");
+    EXPECT_EQ(windowsPath("/a b/c.d/e"), "Z:\\a b\\c.d\\e");
+    EXPECT_EQ(windowsPath("C:\\a\\b"), "C:\\a\\b");  // a Windows path stays as given
+}
+
 TEST(TestContexts, CarryTheFilledTableAndTheInstallDirectory) {
     ProductDescriptor table[1];
     fillProductTable(table);
